The join session tests only ever put one silent session in front of the joiner, so they never show what happens when several sessions answer the browse but let the join time out. A joiner that remembered only its last failure could bounce between two dead sessions and never reach a live host, and the tests would still pass. Cover two silent sessions, with and without a host behind them, and a host that comes up during a second try of a silent one. These cases, and the existing one where the answering host is preferred, should check the order of the joins.

The fixture drives a joiner against two other copies of the network stack: `silent`, which hosts and answers browses but whose connection manager is taken off the transport's listeners, and `host`, which is a normal host. The browse list holds exactly those two addresses, and `Frame` updates exactly those two sides before the joiner. So the joiner can meet at most one session that lets a join time out, and the step after that timeout is either the host or the same silent session again.

That leaves a real hole. The session class keeps an array of the hosts a join timed out at, and its declared rule is to take the first found session whose host is not among them. One silent session cannot tell an array from a single remembered address. If the joiner kept only the last failure, it would try `silent`, then prefer `host`, and the present test would pass. With two silent sessions listed first, the same joiner would try the first, then the second, then the first again, because by then it has forgotten the first. It would never reach the host.

The second weakness is in how the result is checked. The test where both sessions answer the first browse ends with `InTheHostsLobby()` before `timeout`, which is `handshakeSilenceMs` in seconds plus 5, so 10 seconds with the 5000 ms default. Its comment also promises that the joiner does not join the silent session again while the host answers. Only the deadline hints at that promise: a second full wait would probably overrun it. A failure then prints where the joiner stands at the end, not which sessions it went through, although the route is what the rule is about.

I therefore want the fixture to keep a record of the joins in order, and the tests to compare that record with the expected sequence. `Frame` is the right place to take the record, because every test advances through it and it already calls `session.Update` once per frame. After `network.Step()` the joiner's manager is in the state that the next condition check of `RunUntil` reads, so the record and the conditions agree.

The simplest record would compare the text of `Joined()` with the previous frame's text and append it when it changes. That has a blind spot: a joiner that gave up on a session and rejoined the same one within a single frame would show "silent" before and after, and the repeat would vanish. A repeat is exactly what these tests must notice. So I compare a pair, the handle from `GetHostConnection()` together with the text. The connection manager never reuses a handle within a run, so a fresh join to the same address still differs, while the text covers a handle that comes out equal from a restarted manager. An empty text means there is no standing connection, so it updates the last pair but adds no entry.

The alternative is to leave the fixture alone and write each test as a chain of `RunUntil` calls, waiting for "silent", then for an empty text, then for the next name. The test without another session is written probably that way, and it suits one timeout. For three joins it becomes long, and it still only proves that each state is reached at some time. An unexpected join between two awaited ones would slip through. The recorded sequence rules that out with one comparison, and a mismatch prints the whole route.

The second silent session needs the same preparation as the first: host, then remove the connection manager from the transport's listeners. I move this into one fixture function, called in `SetUp` for `silent` and in the two tests that want `secondSilent`. Because the function contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to host would only leave the helper, and the test would run on with a side that never came up. In the other tests `secondSilent` exists but hosts nothing, just as `host` does before its own `HostSession` call, so it answers no browse and their course stays the same.

Order matters for the expected sequences. Both the browse list and the update loop in `Frame` have to place `secondSilent` between `silent` and `host`. The three sides receive the browse in the same network step and answer in the order in which `Frame` updates them, and no faults are set in this fixture, so the joiner finds the sessions in that order. `Joined()` must know the third address as well, or the second silent session would read "?". I replace the nested conditional with a switch on the address, since a third level of conditional is hard to read.

Take the case with all three sessions answering. Today it cannot be expressed: with `silent` and `host` alone the route is "silent", "host", for a correct joiner and for one that remembers a single failure alike. With the new fixture the correct joiner gives "silent", "second silent", "host". The forgetful one gives "silent", "second silent", "silent" and so on, and fails both the lobby check and the comparison. Two waits of 5 seconds plus the browses fit well inside `2 * timeout`, which is 20 seconds.

When only the two silent sessions answer, the rule says that the first found one is taken again once a browse has had time for its answers. The expected record is "silent", "second silent", "silent". I stop at three entries on purpose. What the joiner does after the third join times out is not something the declared rule makes me sure of for the second session, so a longer expectation would pin a guess. The limit of `3 * timeout` leaves plenty of room for two waits and the pause before the retry.

The last case is a host that comes up while the joiner is already on its second try of a single silent session. It shows that the joiner browses again after a repeated timeout too, and not only after the first. Waiting until `joins` holds two entries marks the start of that second try exactly, where the text alone could not tell it from the first. From there one more silence of 5 seconds passes, the next browse finds both sessions, and the host wins because it has let no join time out. The expected record is "silent", "silent", "host".

The existing checks all stay. The test in which the host answers the first browse keeps its lobby condition and its deadline, and gains the comparison with "silent", "host", so its comment is now checked directly. The description at the top of the file speaks of a single silent session, so it has to be widened to several and mention the order. All of this rests on the declared behaviour of the session class, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
-// The run options' "join" session on the in-memory network, against a session that answers
+// The run options' "join" session on the in-memory network, against sessions that answer
 // every browse but never a JOIN: the join times out, the joiner browses again, and a host that
 // answers joins it, whether it answered the first browse or came up only while the joiner
-// waited on the silent one.
+// waited on a silent one. The order of the joins counts too: a silent session is not tried
+// again while another that answers the browse has not been tried.
 
 #include "app/XEngineNetSession.h"
 #include "net/XConnectionManager.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr uint32_t kHostAddress = net::MakeIPv4(127, 0, 0, 1);
 constexpr uint32_t kSilentAddress = net::MakeIPv4(127, 0, 0, 2);
 constexpr uint32_t kJoinerAddress = net::MakeIPv4(127, 0, 0, 3);
+constexpr uint32_t kSecondSilentAddress = net::MakeIPv4(127, 0, 0, 4);
+
+using Joins = std::vector<std::string>;
 
 struct Side : SessionSide {
     Side(InMemoryNetwork& network, ManualNetworkClock& clock, uint32_t address, const char* name)
@@ -33,24 +39,41 @@
 protected:
     void SetUp() override
     {
-        // It hosts and answers browses, but its connections never hear a JOIN.
-        ASSERT_TRUE(silent.manager.HostSession(0, 0));
-        silent.transport.RemoveListener(silent.manager.GetConnectionManager());
+        ASSERT_NO_FATAL_FAILURE(HostSilently(silent));
         TArray<net::SocketAddressIn> browse;
         browse.Add(net::SocketAddressIn::Make(kSilentAddress, kNetworkPort));
+        browse.Add(net::SocketAddressIn::Make(kSecondSilentAddress, kNetworkPort));
         browse.Add(net::SocketAddressIn::Make(kHostAddress, kNetworkPort));
         joiner.manager.SetBrowseAddresses(browse);
         session.SetMode(XEngineNetSession::MODE_JOIN);
     }
 
+    // The side hosts and answers browses, but its connections never hear a JOIN.
+    void HostSilently(Side& side)
+    {
+        ASSERT_TRUE(side.manager.HostSession(0, 0));
+        side.transport.RemoveListener(side.manager.GetConnectionManager());
+    }
+
+    // The sides answer a browse in the order they are updated here, that of the browse list.
     void Frame()
     {
-        for (Side* side : {&silent, &host})
+        for (Side* side : {&silent, &secondSilent, &host})
             side->manager.Update(kFrame);
         joiner.manager.Update(kFrame);
         session.Update(joiner.manager);
         clock.Advance(kFrame);
         network.Step();
+        NoteJoin();
+    }
+    // Adds the joiner's session to 'joins' when its join is a new one. The connection's handle
+    // tells a second join of the same session from the first.
+    void NoteJoin()
+    {
+        const std::pair<int, std::string> join{joiner.manager.GetHostConnection(), Joined()};
+        if (!join.second.empty() && join != lastJoin)
+            joins.push_back(join.second);
+        lastJoin = join;
     }
     bool RunUntil(const std::function<bool()>& condition, float seconds)
     {
@@ -71,7 +94,16 @@
         net::SocketAddressIn address{};
         if (!host || !joiner.transport.GetAddress(host->GetAddressId(), address))
             return "";
-        return address.GetHostAddress() == kHostAddress ? "host" : address.GetHostAddress() == kSilentAddress ? "silent" : "?";
+        switch (address.GetHostAddress()) {
+        case kHostAddress:
+            return "host";
+        case kSilentAddress:
+            return "silent";
+        case kSecondSilentAddress:
+            return "second silent";
+        default:
+            return "?";
+        }
     }
     bool InTheHostsLobby() const
     {
@@ -84,7 +116,10 @@
     Side host{network, clock, kHostAddress, "Host"};
     Side silent{network, clock, kSilentAddress, "Silent"};
     Side joiner{network, clock, kJoinerAddress, "Joiner"};
+    Side secondSilent{network, clock, kSecondSilentAddress, "Silent 2"};   // hosts only where a test says so
     XEngineNetSession session;
+    Joins joins;   // every session the joiner began to join, in order
+    std::pair<int, std::string> lastJoin{0, ""};
     // Past a handshake's silence, with room for the browse after it.
     const float timeout = XNetworkTiming::Get().handshakeSilenceMs / 1000.0f + 5.0f;
 };
@@ -106,6 +141,34 @@
     ASSERT_TRUE(host.manager.HostSession(0, 0));
     ASSERT_TRUE(RunUntil([&] { return Joined() == "silent"; }, 5.0f));
     EXPECT_TRUE(RunUntil([&] { return InTheHostsLobby(); }, timeout)) << "joined: " << Joined();
+    EXPECT_EQ(joins, (Joins{"silent", "host"}));
+}
+
+// Two silent sessions are listed before the host, and all three answer the first browse. The
+// joiner remembers both timeouts, not just the last, so it reaches the host third.
+TEST_F(JoinAgain, EachOfTwoSilentSessionsIsTriedOnceBeforeTheHostThatAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(HostSilently(secondSilent));
+    ASSERT_TRUE(host.manager.HostSession(0, 0));
+    EXPECT_TRUE(RunUntil([&] { return InTheHostsLobby(); }, 2 * timeout)) << "joined: " << Joined();
+    EXPECT_EQ(joins, (Joins{"silent", "second silent", "host"}));
+}
+
+// Without a host the second silent session gets its try before the first gets another.
+TEST_F(JoinAgain, WithOnlySilentSessionsTheJoinerTriesBothBeforeItReturnsToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(HostSilently(secondSilent));
+    EXPECT_TRUE(RunUntil([&] { return joins.size() == 3; }, 3 * timeout)) << "joined: " << Joined();
+    EXPECT_EQ(joins, (Joins{"silent", "second silent", "silent"}));
+}
+
+// The joiner asks again after a repeated timeout as after the first one.
+TEST_F(JoinAgain, AHostThatCameUpDuringTheSecondTryOfASilentSessionIsJoinedNext)
+{
+    ASSERT_TRUE(RunUntil([&] { return joins.size() == 2; }, 2 * timeout)) << "no second try";
+    ASSERT_TRUE(host.manager.HostSession(0, 0));
+    EXPECT_TRUE(RunUntil([&] { return InTheHostsLobby(); }, timeout)) << "joined: " << Joined();
+    EXPECT_EQ(joins, (Joins{"silent", "silent", "host"}));
 }
 
 // With nobody else answering, the joiner keeps trying the silent session: it may only have been
